An invoice with many receivables prints badly on this form. They go two to a line from line 17, and the first item takes line 21, so only eight fit. A ninth lands on the first item's line and further ones run on down through the items, leaving both hard to read.

When an invoice has more than eight receivables, the form should print the first seven and use the last place above the items to say how many more there are and their total value. The items then stay legible and the full amount is still accounted for. Invoices with up to eight receivables should print as they do today.

ImprimeTitulos walks every row of the receivables query and places row `indice` on line `17 + indice / 2`, alternating between the two tables of `kParDeTitulos`. Nothing bounds that line. The grid in Compoe sets `primeiraLinha` to 21, so the receivables own lines 17 to 20, which is four lines of two, or eight places. The two numbers sit in different functions, and nothing in the code ties one to the other.

Nine receivables of 100,00 each show the problem. Under the present lines the ninth has `indice` 8 and goes to line 17 + 4 = 21, the same line as the first item. With twelve, `indice` 10 and 11 also reach line 22. The run isn't stopped and no message is given; the form simply comes out with two kinds of text on the same lines.

I considered simply stopping after the eighth row. That protects the items, but the customer gets a list that looks complete and doesn't add up to what is owed. Moving the items down isn't attractive either, because the form has fixed areas and the item area probably has its own line limit. Repeating the list on a further form would mean a page change before any item is placed, which is a lot of machinery for an uncommon case. A summary in the last place keeps the layout fixed and keeps the total honest.

The summary has to replace a receivable, not follow the eighth one, because no ninth place exists. So when the count exceeds eight, seven rows print individually and the rest are summed. For the nine receivables above, the right half of line 20 reads "MAIS 2 TITULOS" with 200,00 in the value column. With twelve it reads "MAIS 5 TITULOS" with 500,00. The number of rows left over is never below two, so the plural wording is always correct. With exactly eight, the eighth prints in its own right, on line 20 as now.

I need the count before the walk begins, to know whether the eighth place is free for a receivable. The statement already returns `TOTAL_TITULOS` on each row, but reading it depends on there being a row. The query buffers its rows, so `RecordCount()` gives the same figure after `Open()` and is plainly 0 when there are no receivables. In that case the loop doesn't run and the function returns before the summary, so an invoice without receivables still prints none.

I'll give the first receivable line and the first item line names, and derive the number of places from them. The grid then uses the same constant for `primeiraLinha`, so a later move of the items changes the room for the receivables as well. The summary goes through a small position table of its own, with its sum at column 108 under the same mask as the right-hand `VALOR_PARCELA`. Its two fields are "@" values, so ImprimeTitulos must take the Corrida without `const` in order to set them just before printing; Compoe already holds it that way.

One point deserves a comment beside the statement. The rows are ordered by `VENCIMENTO`, which is the text that `TO_CHAR` gives, not a date. The receivables that end up in the sum are therefore the last by that text, and depending on the session's date format they need not be the latest to fall due. I'm leaving the order alone, because changing it could rearrange the receivables on any invoice with more than one.

A test should pin down both sides of the limit. Eight receivables should give eight individual entries on lines 17 to 20 and no summary. Nine should give seven entries, the summary at the right of line 20, and nothing but the item on line 21. Using different values for the last two receivables would show that the sum covers exactly the rows that aren't printed. An odd count below the limit, such as three, is worth keeping too, since it leaves the right half of its last line empty.

@@ -26,6 +26,11 @@
 namespace Notas = U_Formulario_Avulsa_Notas_Icms;
 
 const char* const kValor = "###,###,##0.00";
+
+// The receivables have the lines from kLinhaTitulos up to the first item's, two places to a line.
+constexpr int kLinhaTitulos = 17;
+constexpr int kLinhaItens = 21;
+constexpr int kLugaresTitulos = 2 * (kLinhaItens - kLinhaTitulos);
 
 // The column list ends without a comma because Notas::TabelasCabecalho has to go on with the FROM
 // clause. The aliases are the names that Campo and the position tables look up, so renaming one
@@ -113,7 +118,8 @@
            Notas::TabelasNotas(false) + QStringList{QStringLiteral("   ) V "), QStringLiteral(" ORDER BY V.CODIGO_PRODUTO ")};
 }
 
-// Ordered by the due date's text, as the form always had them.
+// Ordered by the due date's text, as the form always had them. When they outnumber the form's
+// places, the ones summed up are the last in this order, not necessarily the latest to fall due.
 const QStringList kTitulos{
     QStringLiteral("SELECT V.* FROM ("),
     QStringLiteral(" SELECT COUNT(N.SEQUENCIAL_NOTA_SAIDA) OVER() TOTAL_TITULOS,"),
@@ -205,6 +211,13 @@
         {"VENCIMENTO",                 0,  89},
         {"VALOR_PARCELA",              0, 108, 21, kValor},
     },
+};
+
+// Takes the last place when the receivables outnumber the places: how many more there are and
+// their sum, in the column of the values.
+const U_Posicoes::Tabela kDemaisTitulos{
+    {"@DEMAIS_TITULOS",                0,  70},
+    {"@VALOR_DEMAIS",                  0, 108, 21, kValor},
 };
 
 // Rows without a field print "0,00" whatever the invoice holds. VALOR_IPI is the invoice row's own
@@ -248,15 +261,28 @@
     c.Imprime(kCabecalho);
 }
 
-// Two receivables a line from line 17, the first of each pair at the left.
-void ImprimeTitulos(const Corrida& c) {
+// Two receivables a line from kLinhaTitulos, the first of each pair at the left. More of them than
+// the places above the items leave the last place to the number and the sum of the remaining ones.
+void ImprimeTitulos(Corrida& c) {
     db::Query titulos(Data_Base());
     titulos.SQL().Assign(kTitulos);
     titulos.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).SetValue(c.Campo(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
     titulos.Open();
+    const int total = titulos.RecordCount();
+    const int impressos = total > kLugaresTitulos ? kLugaresTitulos - 1 : total;
+    double demais = 0;
     int indice = 0;
-    for (titulos.First(); !titulos.Eof(); titulos.Next(), ++indice)
-        U_Posicoes::Imprime(c.rd, kParDeTitulos[indice % 2], {&titulos, &c.valores}, 17 + indice / 2);
+    for (titulos.First(); !titulos.Eof(); titulos.Next(), ++indice) {
+        if (indice < impressos)
+            U_Posicoes::Imprime(c.rd, kParDeTitulos[indice % 2], {&titulos, &c.valores}, kLinhaTitulos + indice / 2);
+        else
+            demais += titulos.FieldByName(QStringLiteral("VALOR_PARCELA")).AsFloat();
+    }
+    if (impressos == total) return;
+    // At least two remain here, so the plural always holds.
+    c.valores[QStringLiteral("@DEMAIS_TITULOS")] = QStringLiteral("MAIS %1 TITULOS").arg(total - impressos);
+    c.valores[QStringLiteral("@VALOR_DEMAIS")] = demais;
+    U_Posicoes::Imprime(c.rd, kDemaisTitulos, {&titulos, &c.valores}, kLinhaItens - 1);
 }
 
 // With the forms numbered by the invoices, an invoice prints its own number;
@@ -284,7 +310,7 @@
     ImprimeTitulos(c);
 
     static const Notas::Grade grade{
-        .primeiraLinha = 21,
+        .primeiraLinha = kLinhaItens,
         .linhaContinua = 20,
         .item = kItem,
         .aliquotas = {"ALIQUOTA_ICMS"},
